Windows that Painter creates carry their title only in WM_NAME with type STRING, which is defined as Latin-1. A test therefore cannot give a window a title with characters outside that set and have it read back correctly. A named window should also publish its title as UTF-8 in the standard _NET_WM_NAME property, with WM_NAME left as it is, so that tests can cover international window titles.

`Painter::window` writes a non-empty `name` to one property, `XCB_ATOM_WM_NAME`, with type `XCB_ATOM_STRING` and format 8. By the X conventions STRING means Latin-1, while a `std::string` in a test normally holds UTF-8. The bytes arrive unharmed, but their declared type is wrong as soon as the title leaves ASCII. Desktop applications normally solve this by also setting `_NET_WM_NAME` with type `UTF8_STRING`, and programs that list windows usually look there first. A painted window has no such property, so it is a poor stand-in for a real application window in a screen sharing test.

Two titles show the difference. For "Green", WM_NAME holds five ASCII bytes, and any reader gets "Green". For "Grün" encoded as UTF-8, WM_NAME holds the five bytes 47 72 C3 BC 6E, and a reader that trusts STRING decodes them as "GrÃ¼n". With the new property in place, "Green" reads the same from either property, and "Grün" comes back intact from `_NET_WM_NAME`, because the type now states the encoding.

I could change the type on WM_NAME instead, but a client that only understands STRING there might then lose the title, and tests already name windows "Green" and "Pattern window". Adding a second property and keeping the WM_NAME request exactly as it stands is the safer choice. It also needs no new parameter: the caller passes the same string as before. An empty name still sets neither property, so an unnamed window stays unnamed.

Neither `_NET_WM_NAME` nor `UTF8_STRING` is among the predefined atoms, so both have to be interned on the connection. I send both requests before reading either reply, which costs one extra round trip per named window. That is acceptable, since `window` already ends with `sync()`. The only-if-exists flag must be 0: on a fresh private server no other client may have created these atoms yet, and a lookup alone could return none. If a reply is missing, most likely because the connection is broken, the helper skips the UTF-8 property and does not throw. That way `window` gains no new exception, which matters if it is called on a thread where nobody catches one. Each reply has to be freed, as xcb hands over ownership.

The new property should be set before `xcb_map_window`, like WM_NAME, so that a client reacting to the map finds both titles present. A test should create a window with a non-ASCII name and read `_NET_WM_NAME` back, checking the type, the format 8 and the exact bytes. It should also check that WM_NAME still holds the same bytes as STRING, and that a window created without a name has neither property. Whether the sharing code itself prefers `_NET_WM_NAME` still has to be checked before a test expects a correct title from it.

@@ -61,6 +61,30 @@
   }
 }
 
+namespace {
+
+// Sets _NET_WM_NAME, the title as UTF-8. Neither that atom nor its type is predefined, so both are
+// interned first; without a reply (a broken connection) the property is left out.
+void set_utf8_name(xcb_connection_t* c, xcb_window_t win, const std::string& name) {
+  const char* const names[] = {"_NET_WM_NAME", "UTF8_STRING"};
+  xcb_intern_atom_cookie_t cookies[2];
+  // Both requests go out before the first reply is read, so the two cost one round trip.
+  for (int i = 0; i < 2; ++i)
+    cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+  xcb_atom_t atoms[] = {XCB_ATOM_NONE, XCB_ATOM_NONE};
+  for (int i = 0; i < 2; ++i) {
+    if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr)) {
+      atoms[i] = reply->atom;
+      std::free(reply);
+    }
+  }
+  if (atoms[0] == XCB_ATOM_NONE || atoms[1] == XCB_ATOM_NONE) return;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, atoms[0], atoms[1], 8, static_cast<std::uint32_t>(name.size()),
+                      name.data());
+}
+
+}  // namespace
+
 Painter::Painter() {
   int n = 0;
   c_ = xcb_connect(nullptr, &n);
@@ -82,10 +106,13 @@
   xcb_create_window(c_, XCB_COPY_FROM_PARENT, win, screen_->root, static_cast<std::int16_t>(x),
                     static_cast<std::int16_t>(y), static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_BACK_PIXEL, values);
-  // A WM_NAME property, as an 8-bit STRING, is set only for a non-empty name.
-  if (!name.empty())
+  // The title is set only for a non-empty name: in WM_NAME as an 8-bit STRING, which readers take
+  // for Latin-1, and in _NET_WM_NAME as UTF-8.
+  if (!name.empty()) {
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(name.size()), name.data());
+    set_utf8_name(c_, win, name);
+  }
   xcb_map_window(c_, win);
   sync();
   return win;
